The artwork page of the gallery doesn't say when a picture fails to resolve the way the page intends. If the drawing behind `note_icon_ok.png` goes missing, its cell keeps its ordinary caption and only the painted placeholder hints at the fault. The captions beginning with "tile: " and the "no drawing: placeholder" caption would likewise stay as they are if those names resolved to something else. The page should say in words which pictures resolved differently, what was expected and what was found, both at the cell and in the status line. Pictures that resolve as intended should keep their captions.

The artwork page has three groups of names, and each group makes a claim. The first loop and the tinted toast icon are meant to show real drawings, the captions starting with "tile: " promise category tiles, and the last cell promises a placeholder. Today each cell is built with `stage.add` and a fixed caption beside a new `ArtworkTile`, and nothing compares the claim with what the name resolves to.

That matters because `VXArtwork` does not fail on a missing name. It paints a marked placeholder, or a category tile for a per-model effect icon, so a lost resource or a misspelt path still gives a cell that looks finished. The placeholder is meant to be obvious, but this page also shows one on purpose, and someone going through screenshots has to remember which cell that is. The opposite case is harder to spot: if the name in the last cell acquires a drawing, the caption goes on calling it a placeholder.

`VXArtwork::kind` already answers the question, since it returns `Drawing`, `CategoryTile` or `Placeholder` for a path. I will put a small helper, `addArtwork`, next to the tile class. It takes the expected kind with the caption, path, size and optional tint, compares the two kinds and then adds the tile. I prefer this to a check inside `ArtworkTile`, because the tile knows neither its caption nor the stage. I also don't want an assertion: a gallery page is there to be looked at, and one missing picture should not keep the others off the screen.

A mismatch shows up in two places. The caption gets a prefix with both kinds, and the full path with the same explanation goes into a list for the status line. I put the explanation at the front because the cells on this page are only 195 wide and a long caption may be cut at its end. The status line then gives the whole path, which is what someone needs to find the missing file.

Take `assets/image/note_icon_ok.png` with its drawing gone. Under the present lines its caption is `note_icon_ok.png`, exactly as when all is well. Under the new lines it is `[placeholder instead of drawing] note_icon_ok.png`, and the status line reads `Artwork not as expected: assets/image/note_icon_ok.png (placeholder instead of drawing)`. If `assets/image/EffectIcons/DLY/Tape_Echo.png` resolves to a category tile, its caption is `tile: DLY/Tape_Echo.png` both before and after.

The ok icon is used twice, once at 48 and once at 24 with the accent tint. Both cells should carry the prefix, as both show the wrong picture, but naming the same path twice in the status line only makes it longer. The helper therefore skips a line that the list already holds. A drawing in place of a category tile is also reported. That is not a broken picture, but the caption "tile: " would then be untrue, and whoever drew the icon should pick another model for that row.

The status message has to outlast the building of the page. `GalleryStage::log` shows the last thing reported, so I pass the message through `afterShow`, which runs once the page is shown and laid out. The callback captures the stage by reference, which is safe because the stage itself stores the callback. With no mismatch nothing is registered, so the status line is left alone. I should still check that no other step writes to that line after these callbacks run.

Tile sizes, tints, order and row breaks all stay the same. A test should pin down that a page whose names all resolve as intended keeps its plain captions and reports nothing. For the failing side, `registerPainter` offers a way in: giving `assets/image/Module/not_drawn_yet.png` a painter should make the last caption start with `[drawing instead of placeholder]`, assuming `kind` counts a registered painter as a drawing, as its description suggests. Such a test would have to run apart from others, because I know of no call that takes a registered painter away again.

@@ -98,6 +98,38 @@
     std::optional<QColor> _tint;
 };
 
+// What a kind is called in the captions and the status line of the artwork page.
+QString kindName(VXArtwork::Kind kind)
+{
+    switch (kind) {
+    case VXArtwork::Kind::Drawing:
+        return QStringLiteral("drawing");
+    case VXArtwork::Kind::CategoryTile:
+        return QStringLiteral("category tile");
+    case VXArtwork::Kind::Placeholder:
+        return QStringLiteral("placeholder");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Adds a tile and compares what its name resolves to with the kind the page means to show. On a
+// mismatch the caption starts with both kinds, as a long caption may be cut at its end, and the
+// full path goes to `problems` for the status line (once, even if several tiles show it).
+void addArtwork(GalleryStage& stage, QStringList& problems, VXArtwork::Kind expected, const QString& caption,
+                const QString& path, int size, std::optional<QColor> tint = std::nullopt)
+{
+    const VXArtwork::Kind found = VXArtwork::kind(path);
+    QString shown = caption;
+    if (found != expected) {
+        const QString problem = QStringLiteral("%1 instead of %2").arg(kindName(found), kindName(expected));
+        shown = QStringLiteral("[%1] %2").arg(problem, caption);
+        const QString line = QStringLiteral("%1 (%2)").arg(path, problem);
+        if (!problems.contains(line))
+            problems.append(line);
+    }
+    stage.add(shown, new ArtworkTile(path, size, tint));
+}
+
 } // namespace
 
 VX_GALLERY_PAGE(a_look, "Colours and font sizes")
@@ -151,6 +183,7 @@
 VX_GALLERY_PAGE(c_artwork, "Artwork: drawings, category tiles, placeholder")
 {
     stage.setColumns(6, 195);
+    QStringList problems;
     const char* names[] = {"assets/image/note_icon_save ok.png", "assets/image/note_icon_note.png",
                            "assets/image/note_icon_ok.png", "assets/image/note_icon_warning.png",
                            "assets/image/Community/alert_icon.png",
@@ -161,11 +194,11 @@
     for (const char* n : names) {
         const QString path = QString::fromUtf8(n);
         // Section -1 is the part after the last slash, here the bare file name.
-        stage.add(path.section(QLatin1Char('/'), -1), new ArtworkTile(path, 48));
+        addArtwork(stage, problems, VXArtwork::Kind::Drawing, path.section(QLatin1Char('/'), -1), path, 48);
     }
     // The same icon stands untinted in the row above, which makes the effect of the tint visible.
-    stage.add(QStringLiteral("toast icon, accent tint"),
-              new ArtworkTile(QStringLiteral("assets/image/note_icon_ok.png"), 24, VXColors::appMain()));
+    addArtwork(stage, problems, VXArtwork::Kind::Drawing, QStringLiteral("toast icon, accent tint"),
+               QStringLiteral("assets/image/note_icon_ok.png"), 24, VXColors::appMain());
     stage.newRow();
     const char* models[] = {"assets/image/EffectIcons/AMP/Velvet_Verb_HQ.png", "assets/image/EffectIcons/DLY/Tape_Echo.png",
                             "assets/image/EffectIcons/PRE_AMP/Clean_Boost.png", "assets/image/EffectIcons/CLONE/Sound_Clone.png",
@@ -174,8 +207,15 @@
         const QString path = QString::fromUtf8(n);
         // Section -2 keeps the folder as well, as in "AMP/Velvet_Verb_HQ.png", so the caption also
         // names the category.
-        stage.add(QStringLiteral("tile: ") + path.section(QLatin1Char('/'), -2), new ArtworkTile(path, 60));
+        addArtwork(stage, problems, VXArtwork::Kind::CategoryTile,
+                   QStringLiteral("tile: ") + path.section(QLatin1Char('/'), -2), path, 60);
     }
     stage.newRow();
-    stage.add(QStringLiteral("no drawing: placeholder"), new ArtworkTile(QStringLiteral("assets/image/Module/not_drawn_yet.png"), 48));
-}
+    addArtwork(stage, problems, VXArtwork::Kind::Placeholder, QStringLiteral("no drawing: placeholder"),
+               QStringLiteral("assets/image/Module/not_drawn_yet.png"), 48);
+    // Reported once the page is shown, so that nothing logged while building it hides the message.
+    if (!problems.isEmpty()) {
+        const QString message = QStringLiteral("Artwork not as expected: ") + problems.join(QStringLiteral(", "));
+        stage.afterShow([&stage, message] { stage.log(message); });
+    }
+}
